The tests for faults while nutrscan writes its meal and alias files mostly stop at the failed run: they check the message, the exit code and the files left behind. Only the alias case on a full file system tries again once there is room, and it checks neither standard output nor the other files in the directory. Please have the full-disk meal cases and the read-only alias cases also repeat the command after the fault is over, and hold every repeated run to what the same command does where no fault occurred. A user who frees space must be able to carry on.

What these tests pin down today is the moment of failure. In the meal test, the file system is filled, the program runs with `-m A`, and the checks cover the output, the error text, exit code 1 and the directory contents. Then the loop body ends. The read-only alias test does the same and remounts the file system writable at the bottom of the loop, but it only does so to let the next iteration write its files. Nobody runs the program in that writable state.

The full-disk alias test goes one step further. It removes the filler, runs `-axyz A` again, and checks exit code 0, the message `Alias file updated.` and the contents of `ah8-abbr.dat`. That is the right idea, but it says nothing about standard output, a timeout, or the other files in the directory. I want one definition of recovery that serves all three tests, with this test keeping its exact expectations on top.

The gap matters because comparing directory contents right after the failure is not quite the whole story. `dir.files()` returns regular files directly in the directory, so a leftover of another kind, such as a subdirectory, goes unnoticed there. If such a leftover gets in the way of the next write, only a second run shows it. More simply, the second run is what a user does after freeing space, so it deserves its own check.

The question is what to expect from that second run. For the alias on a full disk the literal answers already stand in the test. For the meal they do not: spelling them out means writing down how totals are combined, with missing amounts and weights, and that arithmetic is not what a test of disk faults is about. It probably has its own tests, and copying its rules here would make this file fail for unrelated reasons.

So I compare against a control run instead. `expect_recovery` makes an ordinary `TempDir`, writes the starting files into it, and runs the same arguments there. Then it runs them in the directory whose fault is over. Standard output, standard error, exit code and the full set of files must agree. This states the requirement directly: after the fault, the command behaves as it does where there was no fault.

The control has to begin from the files the test intended, not from whatever the failed run left. If the helper took `dir.files()` as its starting point, damage from the failure would be copied into the control, and both runs could agree on a wrong result. For that reason each test now keeps its initial contents in a `start` map, writes the directory from it, and passes the same map on. The filler is not part of `start`, which is correct, because it is unlinked before the comparison.

A comparison of two runs can also pass for an empty reason: if neither run wrote anything, they would agree perfectly. The helper therefore expects the control directory to differ from `start` afterwards. For the meal this rests on adding a food changing or creating the `meal` file, and for the alias on the new line being written, including when there is no alias file yet. Both are probably what the program does in ordinary use, since in both cases it tries to write and complains when it cannot.

Take the read-only test with an existing alias file holding `"B", "A"` and a line end, which is 9 bytes. Under the present lines the failed run leaves those 9 bytes, the remount succeeds, and the iteration is over. Under the new lines the command runs once more. Going by the full-disk test, the control should end with that line followed by `"XYZ", "A"`, and the remounted directory must hold exactly the same. If the repeated run still failed with exit code 1, the present test would pass and the new one would not.

For the meal without an existing file, `start` holds only `ah8-01.dat` and `ahindex.dat`. Today the test shows that the failed run creates no `meal` file, and it ends there. Afterwards, with the filler gone, the repeated run has to produce a `meal` file byte for byte equal to the one the control makes from the same two files. With an existing meal file, the same comparison shows that the food is added once to the old totals, so an amount half recorded by the failed run would come to light.

The loops need a little care. In the read-only test, the repeated run of the first iteration now leaves an alias file with an extra line, so the second iteration must not inherit it. The existing `unlink` in the branch without an alias file already takes care of that, and I keep it ahead of writing `start`. The meal loop makes a new `TempDir` and a new `SmallFileSystem` in each pass, so nothing carries over there.

Failures inside a shared helper are harder to place, since the reported line belongs to the helper. The present checks append `existing` to their messages, which the helper cannot do by itself. A `SCOPED_TRACE` at the top of each loop body names the variant for every check under it, including those in the helper. I also have the helper return the repeated `Run`, so the full-disk alias test can keep its checks of the exit code, the message and the exact alias contents.

The faults themselves, the skip without root, and the checks on the failed runs stay as they are. The opening comment does need mending, because it says that each run ends with an error message and exit code 1, and that does not hold for a repeated run. I reword it so that the message and code belong to the run that meets the fault, and add what the run afterwards is expected to do.

@@ -1,8 +1,9 @@
 // Faults while nutrscan writes: the meal file and the alias file on a
-// full file system, the alias file on a read-only one.  Each run ends with
-// a clear message and exit code 1, and the file as it was before.  (The
-// index on both, and the meal file on a read-only file system, are tried
-// with tabulix's and the meal's own tests.)
+// full file system, the alias file on a read-only one.  A run that meets
+// the fault ends with a clear message and exit code 1, and the file as it
+// was before; the same run once the fault is over does what it does where
+// there was none.  (The index on both, and the meal file on a read-only
+// file system, are tried with tabulix's and the meal's own tests.)
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -31,6 +32,30 @@
     return text;
 }
 
+// Runs nutrscan with args in dir, where a run has failed and the fault is
+// over, and expects all that the same run does in an ordinary directory
+// holding the files of start, those that dir had before the failure.
+// Hands back the run in dir.
+e2e::Run expect_recovery(const e2e::TempDir &dir, const e2e::Files &start,
+                         const std::vector<std::string> &args)
+{
+    e2e::TempDir ordinary;
+    ordinary.write(start);
+    e2e::Run expected = e2e::run(e2e::nutrscan(), args, ordinary.path());
+    EXPECT_FALSE(expected.timed_out);
+    // Two runs that write nothing would agree as well.
+    EXPECT_NE(ordinary.files(), start);
+
+    e2e::Run r = e2e::run(e2e::nutrscan(), args, dir.path());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.code, expected.code);
+    // The same contents, and nothing left over from the failed run.
+    EXPECT_EQ(dir.files(), ordinary.files());
+    return r;
+}
+
 TEST(HostileFaults, MealOnAFullFileSystem)
 {
     const std::string err = "I can't write the meal file \"meal\"\n";
@@ -39,9 +64,11 @@
         SmallFileSystem fs(dir.path());
         if (!fs.mounted())
             GTEST_SKIP() << "needs root to mount a small file system";
-        dir.write({{"ah8-01.dat", a_data}, {"ahindex.dat", a_index}});
+        SCOPED_TRACE(existing ? "with a meal file" : "without a meal file");
+        e2e::Files start = {{"ah8-01.dat", a_data}, {"ahindex.dat", a_index}};
         if (existing)
-            dir.write("meal", meal_file());
+            start["meal"] = meal_file();
+        dir.write(start);
         ASSERT_TRUE(fs.fill(dir.file("filler")));
         e2e::Files before = dir.files();
 
@@ -52,6 +79,10 @@
         EXPECT_EQ(r.code, 1) << existing;
         // The old totals as they were, and no temporary file beside them.
         EXPECT_EQ(dir.files(), before) << existing;
+
+        // With room again the food is added to the old totals, once.
+        ASSERT_EQ(unlink(dir.file("filler").c_str()), 0);
+        expect_recovery(dir, start, {"-m", "A"});
     }
 }
 
@@ -65,7 +96,9 @@
     SmallFileSystem fs(dir.path());
     if (!fs.mounted())
         GTEST_SKIP() << "needs root to mount a small file system";
-    dir.write({{"ah8-01.dat", a_data}, {"ahindex.dat", a_index}, {"ah8-abbr.dat", ALIASES}});
+    const e2e::Files start = {
+        {"ah8-01.dat", a_data}, {"ahindex.dat", a_index}, {"ah8-abbr.dat", ALIASES}};
+    dir.write(start);
     ASSERT_TRUE(fs.fill(dir.file("filler")));
     e2e::Files before = dir.files();
 
@@ -79,7 +112,7 @@
 
     // With room again the line is appended whole.
     ASSERT_EQ(unlink(dir.file("filler").c_str()), 0);
-    r = e2e::run(e2e::nutrscan(), {"-axyz", "A"}, dir.path());
+    r = expect_recovery(dir, start, {"-axyz", "A"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "Alias file updated.\n");
     EXPECT_EQ(dir.read("ah8-abbr.dat"), ALIASES + "\"XYZ\", \"A\"\n");
@@ -92,11 +125,13 @@
     if (!fs.mounted())
         GTEST_SKIP() << "needs root to mount a read-only file system";
     for (bool existing : {true, false}) {
-        dir.write({{"ah8-01.dat", a_data}, {"ahindex.dat", a_index}});
+        SCOPED_TRACE(existing ? "with an alias file" : "without an alias file");
+        e2e::Files start = {{"ah8-01.dat", a_data}, {"ahindex.dat", a_index}};
         if (existing)
-            dir.write("ah8-abbr.dat", "\"B\", \"A\"\n");
+            start["ah8-abbr.dat"] = "\"B\", \"A\"\n";
         else
             unlink(dir.file("ah8-abbr.dat").c_str());
+        dir.write(start);
         ASSERT_TRUE(fs.make_read_only());
         e2e::Files before = dir.files();
 
@@ -106,7 +141,10 @@
         EXPECT_EQ(r.err, "Can't update alias file ah8-abbr.dat\n") << existing;
         EXPECT_EQ(r.code, 1) << existing;
         EXPECT_EQ(dir.files(), before) << existing;
+
+        // Once the file system is writable again the alias is taken.
         ASSERT_EQ(mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+        expect_recovery(dir, start, {"-axyz", "A"});
     }
 }
 
